The translation check does not notice when a translated text holds different printf conversions from its original. A translation that drops a "%s", gains a second one or puts a "%d" in its place passes as long as its line breaks, leading blanks and width are right, and the player then sees a line without its name or number, or a wrong one. Such translations should fail, while a value may still move to another line. The rule's own case for counting a "%s" by its value should also really depend on that counting, and every listed text should have a width for each "%s".

`nesedi` decides whether a translation fits where its original stands. It cuts both texts with `rozober`, compares the runs of line feeds and carriage returns, and then goes through the pieces, comparing leading blanks and measuring widths. None of those steps asks whether the two texts hold the same conversions, so a translation is judged on its shape alone.

Take the original " %s je tu" and the translation " He is here" in a place of 14 columns. Neither text has a line break, both begin with one blank, and the translation is 11 columns wide, so the present rule accepts it although the name is gone. The translation " %d is here" is also 11 characters long and passes in the same way, even though the game supplies a string there. With the conversions compared, the first gives an empty list against "%s" and the second gives "%d" against "%s", so both are refused.

An added "%s" is the less obvious case, because it also spoils the measuring. `sirka` takes the widths from `siroke` one after another, and a "%s" beyond the end of that list probably counts as nothing. A translation such as " %s is %s" therefore looks narrower than it would ever be on the screen. Comparing the conversions before the widths are measured means that the measuring starts only when both texts ask for the same values in the same order.

The comparison belongs in `nesedi` and not in a separate walk over the catalogues, since this function already returns the reason why a text does not fit, and a wrong set of conversions is one more such reason. It also lets the small table of made-up cases exercise the rule directly. I compare whole texts and not piece by piece: a language may need the name on the second line where the original has it on the first, and the values still arrive in the right order. What has to stay the same is the sequence, because `siroke` is read in that sequence too.

The helper that collects the conversions can stay small. It takes a '%' followed by a letter, with one more character when that letter is 'l', which covers "%s", "%d" and "%lc". A '%' followed by a blank is left as plain text, so " 5% text" for " text" remains a fit. A form such as "%2$s" is not collected, so a translation that writes it instead of "%s" is refused. That suits me, because `sirka` reads its widths in order and a numbered conversion could break that order.

The case "format_counted" has a weakness of its own. Its translation " %s is here now" is 15 characters as written and 17 columns once the "%s" counts as 4. The room is 14, so the case is refused under either way of counting and would not notice if the counting were lost. With a room of 16 the text as written would fit and only the counted width is too much. A twin with a room of 17 should be accepted, which fixes the boundary from the other side.

Equal conversions help the measuring only if the list of rooms is right as well. An entry of `kMiesta` whose id has a "%s" but no width beside it would let a translation pass as too narrow without any message. A short test can count the "%s" of each listed id and compare that number with the size of its `siroke`. The entries probably all agree today, so this guards the next text that somebody lists.

The remaining cases should each fail or pass for one reason only: a lost, an added and a changed conversion, two different conversions swapped, a value moved to the next line, and a plain percent sign. Their line breaks, leading blanks and widths all fit, so the verdict rests on the conversions. The comment at the top of the file states the rules for a translation, so it has to name this one too. Nothing in the game itself changes. If a catalogue does hold a wrong conversion, the check will report it, which is its purpose.

@@ -7,7 +7,8 @@
  * same number of leading blanks, and each piece within the room that its
  * place leaves (the story texts' rule: one column short of the window's
  * inner width, so the cursor never wraps). A "%s" counts as wide as the
- * longest value it is filled with. Texts are printable ASCII, as every cell
+ * longest value it is filled with, and a translation holds the same
+ * conversions in the same order. Texts are printable ASCII, as every cell
  * of the PC screen the game draws.
  *
  * The room of each text is listed below by its id. A translation whose id
@@ -470,6 +471,17 @@
     return n;
 }
 
+// The conversions of a text in order: "%s", "%d", "%lc". A '%' that no
+// letter follows is plain text.
+std::vector<std::string> formaty(const std::string& s) {
+    std::vector<std::string> f;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '%' || !std::isalpha(static_cast<unsigned char>(s[i + 1]))) continue;
+        f.push_back(s.substr(i, s[i + 1] == 'l' ? 3 : 2));
+    }
+    return f;
+}
+
 // The columns a piece takes, each %s as wide as the next of `siroke`.
 int sirka(const std::string& kus, const std::vector<int>& siroke, std::size_t* dalsia) {
     int w = 0;
@@ -495,6 +507,8 @@
     const Tvar a = rozober(id);
     const Tvar b = rozober(str);
     if (a.zlomy != b.zlomy) return "its line feeds and carriage returns differ from the original's";
+    // Compared over the whole text: a value may stand on another line.
+    if (formaty(id) != formaty(str)) return "its conversions differ from the original's";
     std::size_t dalsia = 0;
     for (std::size_t i = 0; i < b.kusy.size(); ++i) {
         if (medzery(a.kusy[i]) != medzery(b.kusy[i]))
@@ -664,6 +678,17 @@
     }
 }
 
+// A %s without a width beside its text would not be measured, and a
+// translation too wide for its place would pass.
+TEST(Translation, EveryListedTextHasAWidthForEachString) {
+    for (const Miesto& m : kMiesta) {
+        std::size_t n = 0;
+        for (const std::string& f : formaty(m.id))
+            if (f == "%s") ++n;
+        EXPECT_EQ(n, m.siroke.size()) << "'" << m.id << "'";
+    }
+}
+
 struct Pripad {
     const char* label;
     const char* id;
@@ -683,7 +708,16 @@
     {"blank_lost",          "   Ahoj,\n\r text",     " Hi,\n\r text",            12, false},
     {"blank_added",         " text",                 "  text",                   12, false},
     {"not_ascii",           " text",                 " t\xc3\xa9xt",             12, false},
-    {"format_counted",      " %s je tu",             " %s is here now",          14, false},
+    // A %s is 4 columns wide here: the text below takes 17, as written 15.
+    {"format_counted",      " %s je tu",             " %s is here now",          16, false},
+    {"format_fits",         " %s je tu",             " %s is here now",          17, true},
+    // These have the right shape and width; only the conversions decide.
+    {"format_lost",         " %s je tu",             " He is here",              14, false},
+    {"format_added",        " %s je tu",             " %s is %s",                14, false},
+    {"format_changed",      " %s je tu",             " %d is here",              14, false},
+    {"format_swapped",      " %d %lc %d",            " %d %d %lc",               14, false},
+    {"format_on_next_line", " A %s\n\r B",           " A\n\r B %s",              12, true},
+    {"percent_sign",        " text",                 " 5% text",                 12, true},
 };
 // clang-format on
 
